In corner mode the camera view does not show which corners are in the selection set. A brush with one chosen corner is tinted just like a brush with five, and the handles on the hovered brush show only which corner is hovered. Users therefore cannot check a corner selection before acting on it.

Mark the chosen corners of each shown brush in the set's colour. On the hovered brush, also make it visible when the hovered corner is already in the set. The hover data must be refreshed whenever the set's tint is. Other modes should look as they do now.

In corner mode the selection set stores, for each brush, a mask with one bit per chosen corner. BuildSetTint receives that mask as parts, but it reads the bits only in face mode. In any other mode it calls AppendBrushTint with -1 for the face, which tints the whole brush, and moves on to the next one. The information about the chosen corners is therefore already there in the loop, and corner mode simply drops it.

The hover side has the same gap. AppendCornerHandles puts a small cube on every corner of the hovered brush and picks its colour by comparing the index v with hovered: bright yellow for a match, translucent white otherwise. It never learns about the set, so a corner the user added a moment ago looks exactly like one that was never touched.

Take a brush whose corner 0 is at (0, 0, 0) and whose corner 2 is at (64, 64, 0), with both in the set, so that parts is 0b101. Today its set tint is the whole-brush tint and nothing else, which is also what parts 0b1 gives. If the brush is hovered with vertex 2, corner 2 gets a yellow cube from (62, 62, -2) to (66, 66, 2), and corner 0 gets a white one like all the rest.

I want the set tint itself to carry the marks. The alternative is to mark chosen corners only on the hovered brush, which is cheaper, but then a selection spread over several brushes can only be checked by hovering them one after another. The set tint already walks every brush of the set, and it is rebuilt when the set changes rather than on every pointer move, so it is the natural home for something that belongs to the set.

In corner mode I keep the whole-brush tint and append the handles after it. The tint still says which brushes take part, and the handles say which corners do. Dropping the tint in favour of the handles would make the set harder to find from a distance, because a handle is only 4 world units wide. For the example brush, the new set tint is the same tint as before, followed by one orange cube from (-2, -2, -2) to (2, 2, 2) and another from (62, 62, -2) to (66, 66, 2).

On the hovered brush two kinds of handle meet at the same corner, because the set tint has one there and the hover tint adds its own. If both were the same size, a hovered corner that is in the set would show yellow over orange, and the user could not tell whether toggling it adds or removes it. I therefore give a chosen corner of the hovered brush a half side of 3 instead of 2, so its handle encloses the set's. The colour still follows the hover first, then the set, then the plain white.

With vertex 2 hovered in the example, corner 2 becomes a yellow cube from (61, 61, -3) to (67, 67, 3), and corner 0 becomes an orange cube from (-3, -3, -3) to (3, 3, 3). The remaining corners keep their white cubes with a half side of 2. When the hovered brush has no corner in the set, its mask is 0, and the hover tint comes out with the same boxes and colours as today.

The mask for the hovered brush comes from PartsOf on the selection set, which returns 0 for a brush that is not in it, so no separate membership check is needed. For testing a bit I use PartBit, declared beside CSelectionSet. It returns 0 for any index outside 0 to 63, which also replaces the explicit face < 64 bound in the face loop without changing which faces are tinted. The corner loops get the same protection against an oversized shift.

The hover tint now depends on the contents of the set, and this affects Update. At present the set tint block raises only its own changed flag, and the hover tint is rebuilt only if m_hoverTintStale is already set. Notices probably mark it stale in nearly every case where the set changes, but I do not want the two tints to rely on that to agree. Setting m_hoverTintStale inside the set block works because the hover block comes right after it, so both are rebuilt in the same Update call.

The consequence for callers is that TakeHoverTintChanged also returns true after an Update that rebuilt the set tint. The camera view and the offscreen scene each check the three Take calls separately, so the worst case is one extra upload of the hover tint, which covers only the hovered object. The opposite direction stays as it is: a pure hover change does not rebuild the set tint, which matters because the set can be large.

Limits keep their present meaning. In corner mode both functions ask limits.Shows for the brush as a whole before adding anything, so a brush that is not shown gets no handles. For a brush that is shown, I mark every chosen corner without testing each point against the limits. The hover handles already treat corners that way, and a chosen corner beyond a limit is still part of what the user is about to act on, so leaving it unmarked would mislead.

Two brushes in the set can share a corner position. Their handles then coincide with the same size and the same opaque orange, so the result looks like one handle. If only a neighbour has that corner chosen, the hovered brush's plain handle coincides with the neighbour's orange one. The drawing already has to deal with coincident surfaces when a brush is both hovered and in the set, since both tints cover the same faces, so I expect no new kind of problem, though the look is worth checking on screen.

The extra cost is bounded by the number of chosen corners. Each handle is a box of two triangles per side, so 36 vertices, and the two corners of the example add 72. With three different outcomes per mode, the loop in BuildSetTint would become a nest of conditions, so I move the choice into a helper that switches on the edit mode. The loop is then left with the limits check and one call.

Tests should pin the set tint in corner mode for a mask with two bits, checking that it exceeds the whole-brush tint by exactly 72 vertices in the handle colour, and that brush mode adds none. For the hover tint, they should cover a chosen corner, a hovered one, and one that is both, checking colour and extent each time. One more case should change the set and expect both TakeSetTintChanged and TakeHoverTintChanged to return true after the next Update.

@@ -4,7 +4,8 @@
  * the brush groups within a budget, the point-entity boxes, the selection-set tint and the hover
  * tint. Each rebuilt product raises a changed flag that the matching Take call returns once and
  * clears. The model registers with the document on construction and unregisters in its destructor,
- * which uses the stored document reference.
+ * which uses the stored document reference. In corner mode both tints also carry handles: the set
+ * tint on the corners in the set, the hover tint on every corner of the hovered brush.
  */
 #include "scene/CSceneModel.h"
 
@@ -23,20 +24,60 @@
 constexpr SolidColour kSetTint{230, 110, 0, 110};
 constexpr SolidColour kHandle{255, 255, 255, 200};
 constexpr SolidColour kHoveredHandle{255, 255, 0, 255};
+constexpr SolidColour kSetHandle{230, 110, 0, 255};
 // Half the side of a corner's handle, in world units.
 constexpr int32_t kHandleHalf = 2;
+// The same on the hovered brush for a corner in the set: it encloses the handle that the set's
+// tint has there, so a hovered corner still tells that it is in the set.
+constexpr int32_t kHoveredSetHandleHalf = 3;
 // Point entities drawn, or passed over when hidden, together.
 constexpr size_t kEntitiesPerChunk = 256;
 
-// Small boxes on the corners of the hovered brush, the hovered corner bright.
-void AppendCornerHandles(const CMapBrush& brush, int32_t hovered, std::vector<SolidVertex>& out) {
+// A cube 2 * half units on a side, centred on the corner p.
+void AppendHandle(const IntPoint& p, int32_t half, SolidColour colour,
+                  std::vector<SolidVertex>& out) {
+    const IntBox box{{p.x - half, p.y - half, p.z - half}, {p.x + half, p.y + half, p.z + half}};
+    AppendEntityBox(box, colour, out);
+}
+
+// Handles on all corners of the hovered brush: the hovered corner bright, those in the set larger
+// and, unless hovered, in the set's colour. setParts holds one bit per corner in the set.
+void AppendCornerHandles(const CMapBrush& brush, int32_t hovered, uint64_t setParts,
+                         std::vector<SolidVertex>& out) {
     for (int v = 0; v < brush.m_numVertices; ++v) {
-        const IntPoint& p = brush.m_vertices[v];
-        // Each handle is a cube 2 * kHandleHalf = 4 units on a side, centred on the corner.
-        const IntBox box{{p.x - kHandleHalf, p.y - kHandleHalf, p.z - kHandleHalf},
-                         {p.x + kHandleHalf, p.y + kHandleHalf, p.z + kHandleHalf}};
-        // hovered is a corner index; a value that matches no index leaves every handle plain.
-        AppendEntityBox(box, v == hovered ? kHoveredHandle : kHandle, out);
+        const bool inSet = (setParts & PartBit(v)) != 0;
+        SolidColour colour = inSet ? kSetHandle : kHandle;
+        // hovered is a corner index; a value that matches no index leaves no handle bright.
+        if (v == hovered)
+            colour = kHoveredHandle;
+        AppendHandle(brush.m_vertices[v], inSet ? kHoveredSetHandleHalf : kHandleHalf, colour, out);
+    }
+}
+
+// What one brush of the selection set adds to the set's tint. parts holds one bit per face in face
+// mode and one per corner in corner mode. For example, parts 0b101 names faces or corners 0 and 2.
+void AppendSetBrush(const CMapBrush& brush, uint64_t parts, EditMode mode,
+                    std::vector<SolidVertex>& out) {
+    switch (mode) {
+    case kFaceMode:
+        // PartBit is 0 from index 64 on, so only faces 0 to 63 can be marked.
+        for (int face = 0; face < brush.m_numFaces; ++face) {
+            if (parts & PartBit(face))
+                AppendBrushTint(brush, face, kSetTint, out);
+        }
+        break;
+    case kCornerMode:
+        // The tint tells which brushes take part, the handles which of their corners.
+        AppendBrushTint(brush, -1, kSetTint, out);
+        for (int v = 0; v < brush.m_numVertices; ++v) {
+            if (parts & PartBit(v))
+                AppendHandle(brush.m_vertices[v], kHandleHalf, kSetHandle, out);
+        }
+        break;
+    case kBrushMode:
+    case kEntityMode:
+        AppendBrushTint(brush, -1, kSetTint, out);
+        break;
     }
 }
 
@@ -133,6 +174,8 @@
     if (SetTintOutOfDate()) {
         BuildSetTint(limits);
         m_setTintChanged = true;
+        // The hovered brush's handles show which corners are in the set, so they follow it.
+        m_hoverTintStale = true;
     }
     if (m_hoverTintStale) {
         BuildHoverTint(limits);
@@ -198,22 +241,10 @@
 void CSceneModel::BuildSetTint(const CSceneLimits& limits) {
     m_setTint.clear();
     const CEditorState& state = m_doc.GetEditorState();
-    // Outside face mode the whole brush is tinted; in face mode only the faces marked in the
-    // brush's part mask are tinted.
-    const bool faces = state.GetEditMode() == kFaceMode;
+    const EditMode mode = state.GetEditMode();
     for (const auto& [brush, parts] : state.GetSelectionSet().GetBrushes()) {
-        if (!limits.Shows(*brush))
-            continue;
-        if (!faces) {
-            AppendBrushTint(*brush, -1, kSetTint, m_setTint);
-            continue;
-        }
-        // parts holds one bit per face, so only faces 0 to 63 can be marked. For example, parts
-        // 0b101 tints faces 0 and 2.
-        for (int face = 0; face < brush->m_numFaces && face < 64; ++face) {
-            if (parts & (uint64_t{1} << face))
-                AppendBrushTint(*brush, face, kSetTint, m_setTint);
-        }
+        if (limits.Shows(*brush))
+            AppendSetBrush(*brush, parts, mode, m_setTint);
     }
     // What the tint was built from is recorded, so SetTintOutOfDate stays false until one of these
     // or the map changes.
@@ -228,9 +259,11 @@
     const EditMode mode = state.GetEditMode();
     const HoverSelection hover = state.GetHover();
     // Corner mode shows handles on every corner of the hovered brush, plus the whole-brush tint
-    // added below.
-    if (hover.brush && mode == kCornerMode && limits.Shows(*hover.brush))
-        AppendCornerHandles(*hover.brush, hover.vertex, m_hoverTint);
+    // added below. PartsOf is 0 for a brush outside the set, which leaves its handles unmarked.
+    if (hover.brush && mode == kCornerMode && limits.Shows(*hover.brush)) {
+        const uint64_t setParts = state.GetSelectionSet().PartsOf(*hover.brush);
+        AppendCornerHandles(*hover.brush, hover.vertex, setParts, m_hoverTint);
+    }
     if (hover.brush && limits.Shows(*hover.brush) && mode != kEntityMode)
         AppendBrushTint(*hover.brush, mode == kFaceMode ? hover.face : -1, kHoverTint, m_hoverTint);
     if (hover.entity && mode == kEntityMode) {
